The drop target window answers every drop as a success, even when it could not take what was dropped. If a file cannot be moved into the folder, the source still hears that the move went through and may give up a file that never arrived. A URL that is not a local file is printed as a file with an empty path. A folder argument that is not an existing directory goes unnoticed until drops fail.

An incomplete move, or a drop from which nothing was taken, should be answered as ignored. Non-local URLs should be reported by their URL, not as files, and a bad folder should stop the program at startup with status 2.

The drop handler decides between a move and a copy, prints the action, and then runs `QFile::rename` or `QFile::copy` for each URL. The result lands in `done`, but a false value only leads to a "failed:" line on standard output. After the loop the handler always calls `setDropAction(action)` and `accept()`, so the outcome of the individual files never reaches the source of the drag.

For a move this matters most. `Qt::MoveAction` as an answer tells the source that its files have been moved, and a source that finishes a move by removing its originals could then delete a file that was never transferred. It also makes this window a poor stand-in for a file manager in an end-to-end test, because the source's handling of a refused move can never be exercised through it.

Take a move of `/tmp/a.txt` and `/tmp/b.txt` where FOLDER already holds a `b.txt`. `QFile::rename` does not overwrite, so today the output is "dropped: 2", the two "file:" lines and "failed: /tmp/b.txt", and the source still receives `Qt::MoveAction`. With the new handling the printed lines are the same, but `taken` is 1 and `left` is 1, so the source receives `Qt::IgnoreAction` on an ignored event.

The second weakness is a URL that is not a local file. For an https URL `toLocalFile()` returns an empty string, so today the handler prints "file: " with nothing after it. The target path then becomes FOLDER itself, the rename or copy fails, and "failed: " follows, again with an empty path. Nobody reading that output can tell what was dropped. I check `isLocalFile()` first and print "skipped:" with the encoded URL, which keeps the "file:" lines for real paths. If that URL was the whole drop, `taken` stays 0 and the drop is ignored.

I count both what was taken and what was left, because moves and copies need different answers. A move with anything left behind must not be confirmed, whereas a partial copy is harmless: the originals stay where they are, and `Qt::CopyAction` is still true for the files that arrived. A copy is therefore ignored only when nothing was taken. Testing `taken == 0` for both kinds also covers a drop whose URL list turns out to be empty, which would otherwise pass as a complete move.

For a partial move I considered answering `Qt::CopyAction`, since that also asks the source to keep its files. It would be untrue for the files that did move, though, and the source may not have offered a copy at all. Undoing the successful renames is another option, but an undo can fail too and would leave a state that is harder to explain. Ignoring the drop is the conservative answer: the moved files stay in FOLDER, and the source gets no confirmation on which it could remove the rest.

I could also turn non-local URLs away earlier, while the drag enters the window. That would mean fetching the URL list from the source before anything is dropped, and a source may prepare its data only on request. Deciding in the drop handler avoids that extra request, and a mixed drop has to be sorted out there in any case.

The last gap is the folder argument. The only check next to the window's construction is for an empty string, so a path that does not exist, or one that names a regular file, still opens the window and then makes the drops fail one by one. Checking `QFileInfo(folder).isDir()` before constructing `DropWindow` turns this into an immediate message on standard error, with the same exit status 2 that the usage error has. The folder must therefore exist before the program starts, which a test script probably ensures already, and I state that in the comment at the top along with the new output line and the rule for ignored drops.

A test should pin down the two-file move with one name collision: the printed lines, the first file in FOLDER, the second still in its place, and an ignored result at the source. It should also cover a complete move that still returns `Qt::MoveAction`, a partial copy that still returns `Qt::CopyAction`, and a local file dropped together with a web URL, once as a move and once as a copy. Starting the program with a missing folder should give status 2 and no window.

@@ -1,7 +1,11 @@
 // A window that takes files dropped on it as a file manager's folder window does: a drop that
 // offers a move moves the files into FOLDER, otherwise they are copied (always with --copy).
 // Each drop prints "dropped: ACTION" (Qt::DropAction as a number) and one "file: PATH" line per
-// file received, as it arrived.
+// file received, as it arrived. A file that could not be moved or copied is followed by a
+// "failed: PATH" line. A URL that is not a local file gives a "skipped: URL" line instead.
+// The source is told that the drop was ignored when nothing was taken, or when a move left
+// anything behind: it must not take files for moved that are still where they were.
+// FOLDER has to exist when the program starts, otherwise it exits with status 2.
 //   vimo_drop_target [--copy] FOLDER
 #include <QApplication>
 #include <QDir>
@@ -35,15 +39,33 @@
         const bool move = !copyOnly && (event->possibleActions() & Qt::MoveAction);
         const Qt::DropAction action = move ? Qt::MoveAction : Qt::CopyAction;
         std::printf("dropped: %d\n", int(action));
+        int taken = 0;
+        int left = 0;
         for (const QUrl& url : event->mimeData()->urls()) {
+            if (!url.isLocalFile()) {
+                std::printf("skipped: %s\n", url.toEncoded().constData());
+                ++left;
+                continue;
+            }
             const QString source = url.toLocalFile();
             std::printf("file: %s\n", qPrintable(source));
             const QString target = QDir(folder).filePath(QFileInfo(source).fileName());
             const bool done = move ? QFile::rename(source, target) : QFile::copy(source, target);
-            if (!done)
+            if (done) {
+                ++taken;
+            } else {
                 std::printf("failed: %s\n", qPrintable(source));
+                ++left;
+            }
         }
         std::fflush(stdout);
+        // A partial copy is still a copy, but a partial move must not be confirmed: the source
+        // could remove the files that were left behind.
+        if (taken == 0 || (move && left > 0)) {
+            event->setDropAction(Qt::IgnoreAction);
+            event->ignore();
+            return;
+        }
         event->setDropAction(action);
         event->accept();
     }
@@ -69,6 +91,10 @@
         std::fprintf(stderr, "usage: vimo_drop_target [--copy] FOLDER\n");
         return 2;
     }
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "vimo_drop_target: not a folder: %s\n", qPrintable(folder));
+        return 2;
+    }
     DropWindow window(folder, copyOnly);
     window.move(1060, 630);
     window.show();
